Lowered, raised, strong and symbol runs cannot be told to follow the label's fontColor; each needs its own copy, which goes stale when fontColor changes. Giving one of these colours an invalid QColor should make its runs use fontColor, while valid colours keep working as now.

runColor() picks a colour by run kind. Only SymbolRunKind::Normal reaches the final line and takes fontColor(); the other kinds return their stored member as it is. A form that wants its indices in the same colour as the normal text must therefore set that colour twice, and repeat it whenever fontColor changes. Passing QColor() does not help today: runColor() hands the invalid colour back, and Qt paints an invalid QColor as opaque black, whatever the label's fontColor is.

An invalid QColor is the natural way to say that no colour of its own is set, because QColor already has that state and no valid colour, black included, loses its meaning. I resolve it in runColor() rather than in the setters. If setSmallFontColor() replaced an invalid colour with the current fontColor(), that would be just another copy that goes stale at the next change. With the fallback at lookup time, the run's colour comes from fontColor() each time it is asked for, exactly as it does for normal runs.

Take a label whose fontColor is blue. After setSmallFontColor(QColor()), runColor(SymbolRunKind::Raised) returns an invalid colour at present and the text comes out black; with the fallback it returns blue. After setSmallFontColor(QColor(1, 2, 3)), it returns QColor(1, 2, 3) both before and after. The one result a caller could notice is that an invalid colour no longer means black.

The setter needs no new logic. QColor's comparison tells an invalid colour from a valid one, even from black, so the std::exchange() comparison asks for a repaint when a colour is cleared and does nothing when it is cleared twice. I only note the meaning of an invalid colour there. A change of fontColor probably repaints the label already, since normal runs depend on it. A test should clear each of the three colours, check that the runs take fontColor, change fontColor and check again, and confirm that a valid colour still wins.

@@ -68,7 +68,8 @@
 void TOHSymbLabel::setSmallFontColor(const QColor &color)
 {
     // exchange() stores the new colour and returns the old one, so the comparison is old against
-    // new: red replaced by blue repaints, blue by blue does not.
+    // new: red replaced by blue repaints, blue by blue does not. An invalid colour is stored like
+    // any other, here and in the two setters below; runColor() reads it as "use fontColor()".
     repaintIf(std::exchange(m_smallFontColor, color) != color);
 }
 
@@ -101,18 +102,24 @@
 
 QColor TOHSymbLabel::runColor(SymbolRunKind kind) const
 {
+    // Stays invalid for normal runs and for a kind whose colour was set to an invalid one. Both
+    // take fontColor() at the time of the call, so they follow it without a copy here.
+    QColor own;
     switch (kind) {
     case SymbolRunKind::Strong:
-        return m_strongFontColor;
+        own = m_strongFontColor;
+        break;
     case SymbolRunKind::Lowered:
     case SymbolRunKind::Raised:
-        return m_smallFontColor;
+        own = m_smallFontColor;
+        break;
     case SymbolRunKind::Symbol:
-        return m_symbolFontColor;
+        own = m_symbolFontColor;
+        break;
     case SymbolRunKind::Normal:
         break;
     }
-    return fontColor();
+    return own.isValid() ? own : fontColor();
 }
 
 std::vector<TOHSymbLabel::MeasuredRun> TOHSymbLabel::measureRuns() const
